The main window opens at 1000 by 780 on every start, whatever size the user gave it last time, and a maximized window comes back unmaximized. People who keep the app open beside other programs have to arrange it again after each launch. The window should reopen at the size it had when it was closed, maximized if it was, with that state kept in the app's data folder. A remembered size must still suit the screens attached now, and an absent or unusable record should give today's size. Runs started with --automation should keep the fixed size and record nothing.

The size of the window is fixed in `run`. `gtk_window_set_default_size` gets the literals 1000 and 780, `gtk_widget_set_size_request` gets 720 and 560, and nothing there asks what the user did last time. The clean-up in `on_destroy` calls `kill_all` inside its `try` block and records nothing about the window. So the size is lost at both ends: it is not noted on the way out, and there is nothing to read on the way in.

The effect is easy to follow with values. A user drags the window to 1400 by 900 and closes it. Today the next start calls `gtk_window_set_default_size` with 1000 and 780 again. With the change the clean-up stores 1400, 900 and `maximized=false`, and the next start passes 1400 and 900, provided that the attached screens have room for them.

I need a place to store three values. The data folder from `App::data_dir()` is the natural one, because the app already allows only one instance per data folder, so two processes never compete for the file. GLib's `GKeyFile` reads and writes small files of this kind, and GLib is already in use here. A small ini file also stays readable for a person who wants to delete or correct it.

The first design question is when to read the size. Asking the window in `on_destroy` looks simplest, but GTK hides and unrealizes a toplevel before it emits "destroy", so `gtk_window_get_size` would no longer report the size that was on screen. I therefore follow the size while the window lives. A "size-allocate" handler copies it into `sh->shape`, and the clean-up only writes what is already known.

Another candidate is "delete-event", which still sees a live window. That signal only covers a close requested by the window manager. `on_view_close` destroys the window directly, and the app's handling of SIGTERM and similar signals is declared to end the app as closing the window does. "destroy" is the one point where these paths meet, so the write belongs there.

Maximized windows need care. If the handler recorded the size of a maximized window, unmaximizing after a restart would leave a window that still fills the screen. So `on_size_allocate` returns early while `sized_by_desktop` or `shape.maximized` is set, and `shape` keeps the last size the user chose. The mask behind `sized_by_desktop` also covers fullscreen and the tiled states, since in those the desktop picks the size as well.

There is a subtle case when a maximized window is restored. The first state events after mapping may describe other changes, such as the window no longer being withdrawn, before the maximized bit appears. For that reason `on_window_state` updates `shape.maximized` only when `changed_mask` names `GDK_WINDOW_STATE_MAXIMIZED`. The loaded value `true` therefore holds until the desktop actually reports a change, and an early allocation does not overwrite the remembered size.

A remembered size can also be wrong for the present screens. Someone may close the app on a large external monitor and start it later on a laptop. `fit_to_screens` takes the largest work area width and height over all monitors and clamps the loaded size between the minimum and those limits. I start the limits at the default size, so a size up to 1000 by 780 is accepted even if every monitor is smaller or none is reported. That is no worse than today, when 1000 by 780 is requested regardless of the screen.

Take a file with a width of 2400 and a height of 1300, read on a machine whose only work area is 1920 by 1053. The present code ignores it and asks for 1000 by 780. The new code asks for 1920 by 1053. The two limits are found independently, so with one portrait and one landscape monitor the result may fit neither exactly. I accept that, because the start-up code cannot know which monitor the window will land on.

Bad content should never stop the wallet from opening. `g_key_file_get_integer` returns 0 for a missing key or for text that is not a number, so a width or height of 0 or below makes `load_window_shape` return the default shape, including `maximized=false`. A missing file is the normal first start and stays silent, while any other failure to load gives a `g_warning` and the defaults. A failed write is also only a warning.

The order inside `on_destroy` matters more than the feature. Killing the children must not wait for a disk, so `save_window_shape` comes after `kill_all` and within the same `try`. If `kill_all` throws, the size is not saved, which I find acceptable: the warning about the clean-up is the important thing then. The file path dereferences `data_dir()`, which throws if it holds an `Error`. Start-up has probably refused such a folder before a window exists, and in the clean-up the existing `catch` covers it anyway.

Automation gets separate treatment. A driven window whose size depends on the previous run would make layout checks depend on their order, and a driver that resizes the window would change what a person sees on the next ordinary start in the same folder. So with `sh->automation` set, `run` does not load a shape and `on_destroy` does not save one. Such runs keep the default `WindowShape`, which is exactly 1000 by 780 and not maximized.

The literals become named constants, since the default size is now used both in `WindowShape` and in the clamping, and the minimum size both in `run` and in the clamping. Their values do not change, and the minimum is still handed to `gtk_widget_set_size_request`. The "destroy" and "close" connections also stay as they are. The two new signal handlers only observe: `on_window_state` returns `FALSE`, so GTK's own handling of the event continues.

A test should pin down a few things in a scratch data folder. An ordinary start without a file opens at the default size, and a resized window comes back at its new size after a close. A window closed while maximized comes back maximized and returns to its earlier size when unmaximized. A file with `width=abc` gives the default size, an oversized entry is cut to the work area, and a run with `--automation` neither reads nor creates the file.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 
 #include "command_table.h"
 #include "payment_links.h"
@@ -12,6 +14,25 @@
 namespace ovrel::shell {
 
 namespace {
+
+// What the window opens at when nothing is remembered, and the least the page's layout needs.
+constexpr int kDefaultWidth = 1000;
+constexpr int kDefaultHeight = 780;
+constexpr int kMinWidth = 720;
+constexpr int kMinHeight = 560;
+
+// The size the user gave the window, and whether it is maximized over that size.
+struct WindowShape {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    bool maximized = false;
+};
+
+// In these states the desktop picks the window's size, not the user.
+constexpr int kSizedByDesktop = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                                GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                                GDK_WINDOW_STATE_LEFT_TILED;
 
 // Everything the running shell needs, alive until the process ends.
 struct Shell {
@@ -26,8 +47,62 @@
     GtkApplication* gapp = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    WindowShape shape;              // followed while the window lives, written when it is gone
+    bool sized_by_desktop = false;  // the window is in one of the kSizedByDesktop states
     LinkInbox links;  // payment links until the page takes them
 };
+
+// Where the window's shape is kept between runs: one group of an ini file in the data folder.
+constexpr const char* kShapeGroup = "window";
+
+// Only for a usable data folder; without one no window is made.
+std::filesystem::path window_shape_file(const App& app) { return *app.data_dir() / "window.ini"; }
+
+// A remembered size may come from a larger screen than any attached now. The limits never fall
+// below the default size, which is asked for on every screen anyway.
+WindowShape fit_to_screens(WindowShape shape) {
+    int widest = kDefaultWidth;
+    int highest = kDefaultHeight;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        highest = std::max(highest, area.height);
+    }
+    shape.width = std::clamp(shape.width, kMinWidth, widest);
+    shape.height = std::clamp(shape.height, kMinHeight, highest);
+    return shape;
+}
+
+// The shape an earlier run left, or the default one when there is none or it makes no sense.
+WindowShape load_window_shape(const App& app) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) err = nullptr;
+    if (!g_key_file_load_from_file(file, window_shape_file(app).c_str(), G_KEY_FILE_NONE, &err)) {
+        if (!g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+            g_warning("reading the window's size: %s", err->message);
+        return {};
+    }
+    // A missing or malformed number reads as 0, a missing or malformed flag as FALSE.
+    WindowShape shape;
+    shape.width = g_key_file_get_integer(file, kShapeGroup, "width", nullptr);
+    shape.height = g_key_file_get_integer(file, kShapeGroup, "height", nullptr);
+    shape.maximized = g_key_file_get_boolean(file, kShapeGroup, "maximized", nullptr);
+    if (shape.width <= 0 || shape.height <= 0) return {};
+    return fit_to_screens(shape);
+}
+
+void save_window_shape(const App& app, const WindowShape& shape) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kShapeGroup, "width", shape.width);
+    g_key_file_set_integer(file, kShapeGroup, "height", shape.height);
+    g_key_file_set_boolean(file, kShapeGroup, "maximized", shape.maximized);
+    g_autoptr(GError) err = nullptr;
+    if (!g_key_file_save_to_file(file, window_shape_file(app).c_str(), &err))
+        g_warning("saving the window's size: %s", err->message);
+}
 
 // Payment links of a later launch: kept for the page, which is told they wait.
 void receive_links(Shell& sh, std::vector<std::string> links) {
@@ -48,6 +123,8 @@
     auto* sh = static_cast<Shell*>(data);
     try {
         kill_all(sh->procs);
+        // Only now: no child may live on while a slow disk takes the file.
+        if (!sh->automation) save_window_shape(sh->app, sh->shape);
     } catch (const std::exception& e) {
         g_warning("clean-up: %s", e.what());
     }
@@ -57,6 +134,23 @@
 }
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Early events of a window that opens maximized may not carry that state yet, so the remembered
+// one stands until the desktop reports a change of it.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* sh = static_cast<Shell*>(data);
+    sh->sized_by_desktop = (event->new_window_state & kSizedByDesktop) != 0;
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+        sh->shape.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Followed as it changes: by the time "destroy" is emitted the window has no size to ask for.
+void on_size_allocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto* sh = static_cast<Shell*>(data);
+    if (sh->sized_by_desktop || sh->shape.maximized) return;
+    gtk_window_get_size(GTK_WINDOW(window), &sh->shape.width, &sh->shape.height);
+}
 
 struct Context {
     GObjectPtr<WebKitWebContext> web;
@@ -161,8 +255,13 @@
 
     gtk_window_set_title(GTK_WINDOW(window), kProductName);
     gtk_window_set_role(GTK_WINDOW(window), "main");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1000, 780);
-    gtk_widget_set_size_request(window, 720, 560);
+    // A driven window opens at the same size every time, whatever an earlier run left.
+    if (!sh->automation) sh->shape = load_window_shape(sh->app);
+    gtk_window_set_default_size(GTK_WINDOW(window), sh->shape.width, sh->shape.height);
+    if (sh->shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
+    gtk_widget_set_size_request(window, kMinWidth, kMinHeight);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), sh);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), sh);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), sh);  // 4. the window-event handler
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
